When the private print system fails to come up, Start gives a reason that is hard to act on. For the simulator and the scheduler it points at logs in a temporary folder that is normally deleted with the fixture, for the bus it names no log, and what lpadmin printed is thrown away. Make the reason for a daemon or queue that does not come up carry the last lines of the relevant logs after today's text, and keep the output of tools run through RunTool in the log folder, so that a skipped test explains itself.

The fixture reports a failed start through `why`, and the callers I know of stream that string into a GTEST_SKIP message. So the string is usually all that a person has to go on when the printing tests skip on some machine. Today it names the part that failed and, in two cases, a place to look. It does not say what that part complained about, and that is the information needed to repair the machine.

The place to look is the weak point. StartSimulator says "ippeveprinter did not start (see ...)" with the path of `sim.log`, and StartScheduler points at the whole log folder. Yet the destructor calls `fs::remove_all(folder_, ignored)` unless SCANDESK_KEEP_CUPS starts with "1". By the time someone reads the skip message, the fixture is normally gone and the path leads nowhere. They have to set the variable and reproduce the failure, which is awkward on a build machine.

The other failures are worse off. StartDbus only says "dbus-daemon did not start", although the daemon's output goes to `dbus.log`. AddQueue says "lpadmin could not add the queue" for any of three lpadmin calls. Here there is no log at all, because RunTool goes through RunProgram, which passes an empty log name to Spawn along with an empty `stdout_file`, and that probably sends both outputs to /dev/null. Even a preserved folder would not hold lpadmin's message.

The remedy is to copy the end of the relevant log into `why` at the moment of failure, while the folder still exists. The alternative that the code suggests is to keep the folder whenever Start fails. That would leave a directory in /tmp for each skipped test on a machine where CUPS cannot run, and the reader would still need access to that machine. Text in the reason travels with the test output, so I prefer it.

A small helper, LogTail, does the reading. It goes through the file with `std::getline`, drops blank lines, and holds at most ten lines by discarding the oldest when another arrives. Ten is a compromise: a daemon that refuses to start usually says why in its last few lines, and a skip message should stay readable. The result starts with a newline and a heading that names the file, so it can be appended to the present sentences, which stay exactly as they are.

The scheduler needs extra care. Its configuration sets `LogLevel debug`, so ten raw lines from the end of `error_log` would probably be routine chatter, with the one useful error pushed out. CUPS begins each line of that log with a letter for its level, and debug lines begin with "D ". LogTail therefore takes an optional prefix to skip, and ErrorLogTail uses it. Lowering the log level instead would make a folder kept on purpose less useful, so I leave the configuration alone.

For cupsd I want two files. Whatever it prints before its own logging works goes to `cupsd.log`, through the standard error that Spawn redirects, while later complaints go to `error_log`. A mistake in the configuration is likely to show up only in the first, and a socket or permission problem probably in the second. Showing both costs little, since a log with no line to show takes up a single line in the reason.

For lpadmin the output has to be captured first. RunProgram is declared in the header with a fixed parameter list, and other tests call it directly for pdfinfo and similar programs, so I do not want to change its signature or its behaviour. I move its body into a file-local RunLogged that also takes a log name, and RunProgram calls that with an empty one. Its argument check, program lookup, timeout and return value remain what they are now.

RunTool then calls RunLogged with `tools.log` in the log folder. It also writes the command before the run and the status afterwards, because AddQueue issues three lpadmin commands and reports them with one sentence. Without the command line in the log, a bare error message would not tell which of the three failed. The status matters when a tool prints nothing: -1 means that it could not run, was ended by a signal or outlived the 30000 ms limit, whereas 1 means that it gave up by itself.

Take a first lpadmin call that exits with 1, with the queue `scandesk-sim` and port 40000. At present `why` becomes "lpadmin could not add the queue" and nothing more. With the new lines the same sentence is followed by "end of tools.log:", then "$ lpadmin -p scandesk-sim -E -v ipp://localhost:40000/ipp/print -m everywhere", then whatever lpadmin printed, then "exit status 1". The part for `error_log` follows. The `||` chain stops at the first failure, so the last command in the log is the one that failed.

As a second example, suppose `sim.log` holds twelve lines that are not blank when the five attempts are used up. Today the reason ends with the path in brackets. Afterwards it goes on with a heading and lines three to twelve, each indented by two spaces. Spawn opens logs for appending, so the attempts share one file and its end belongs to the latest of them. That is the right end to show, because each attempt picks a new port and the last one is as telling as any.

Some cases need a defined result. A log that does not exist leaves the `std::ifstream` in a failed state, so the loop never runs and the helper answers "nothing to show from" with the file name. An empty log, or an `error_log` with only debug lines, gives the same answer, which still tells the reader that the daemon was silent. A last line without a newline is still returned by `std::getline`, so a message cut short by a crash is not lost.

RunTool is public, so it could be called on a fixture whose `folder_` is still empty. A path such as "/log/tools.log" would then make the spawn fail on opening its output, which would be a new failure. I keep the log name empty in that case: RunLogged then behaves as RunProgram does, and an output stream opened with an empty name simply drops what is written to it. The boolean that callers such as the cupsreject test check still depends only on the exit status being 0.

A test should pin down the visible outcome more than the layout. After a successful Start, a RunTool call with a queue that does not exist should still return false. For the failure path, a fake `ippeveprinter` placed first on PATH that prints a known line and exits would make Start return false, and `why` should contain both the present sentence and that line. It still has to be checked that the bench prints a reason of several lines sensibly, though it probably just writes the string out.

@@ -156,6 +156,47 @@
   return port;
 }
 
+// The end of a log, laid out to follow a failure reason: a heading with the file's name, then its
+// last lines, indented. Blank lines are left out, and so are those that start with `skip` when it
+// is given. A log that is missing or has no other lines gets a heading that says so.
+std::string LogTail(const std::string& path, const std::string& skip = "") {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!skip.empty() && line.rfind(skip, 0) == 0) continue;
+    // The oldest line makes room for the new one.
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  const std::string name = fs::path(path).filename().string();
+  if (lines.empty()) return "\nnothing to show from " + name;
+  std::string text = "\nend of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The scheduler logs at debug level. Those lines start with "D " and are so many that they would
+// push a real error out of the tail.
+std::string ErrorLogTail(const std::string& folder) {
+  return LogTail(folder + "/log/error_log", "D ");
+}
+
+// Does the work of RunProgram, with standard error appended to `log`. Standard output goes there
+// too unless `out` names another file; an empty log means /dev/null.
+int RunLogged(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeout_ms,
+              const std::string& log, const std::string& out) {
+  if (args.empty()) return -1;
+  std::vector<std::string> resolved = args;
+  // A name with a slash is taken as a path; any other is looked up here, because Spawn does not
+  // search.
+  if (resolved[0].find('/') == std::string::npos) resolved[0] = FindProgram(resolved[0]);
+  if (resolved[0].empty()) return -1;
+  const pid_t pid = Spawn(resolved, env, log, out);
+  return pid > 0 ? Reap(pid, timeout_ms) : -1;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -185,14 +226,7 @@
 
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeout_ms,
                const std::string& stdout_file) {
-  if (args.empty()) return -1;
-  std::vector<std::string> resolved = args;
-  // A name with a slash is taken as a path; any other is looked up here, because Spawn does not
-  // search.
-  if (resolved[0].find('/') == std::string::npos) resolved[0] = FindProgram(resolved[0]);
-  if (resolved[0].empty()) return -1;
-  const pid_t pid = Spawn(resolved, env, "", stdout_file);
-  return pid > 0 ? Reap(pid, timeout_ms) : -1;
+  return RunLogged(args, env, timeout_ms, "", stdout_file);
 }
 
 // Stops the processes in the reverse of their start order, so none loses a service it relies on
@@ -210,6 +244,7 @@
   const char* keep = std::getenv("SCANDESK_KEEP_CUPS");
   if (!folder_.empty() && !(keep && *keep == '1')) {
     std::error_code ignored;
+    // The logs go too. After a failed Start their last lines live on in the reason it gave.
     fs::remove_all(folder_, ignored);
   }
 }
@@ -253,7 +288,7 @@
       {FindProgram("dbus-daemon"), "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, {},
       folder_ + "/log/dbus.log");
   if (dbus_ <= 0 || !WaitFor([&bus] { return CanConnectUnix(bus); }, 10000)) {
-    *why = "dbus-daemon did not start";
+    *why = "dbus-daemon did not start" + LogTail(folder_ + "/log/dbus.log");
     return false;
   }
   return true;
@@ -280,7 +315,9 @@
     }
     Stop(&simulator_);
   }
-  *why = "ippeveprinter did not start (see " + folder_ + "/log/sim.log)";
+  // The attempts append to one log, so its end belongs to the latest of them.
+  *why = "ippeveprinter did not start (see " + folder_ + "/log/sim.log)" +
+         LogTail(folder_ + "/log/sim.log");
   return false;
 }
 
@@ -307,7 +344,9 @@
   scheduler_ = Spawn({FindProgram("cupsd"), "-f", "-c", etc + "/cupsd.conf", "-s", etc + "/cups-files.conf"},
                      {}, folder_ + "/log/cupsd.log");
   if (scheduler_ <= 0 || !WaitFor([this] { return CanConnectUnix(socket_); }, 15000)) {
-    *why = "cupsd did not start (see " + folder_ + "/log/)";
+    // What cupsd prints before its own logging works is in cupsd.log, the rest in error_log.
+    *why = "cupsd did not start (see " + folder_ + "/log/)" + LogTail(folder_ + "/log/cupsd.log") +
+           ErrorLogTail(folder_);
     return false;
   }
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -325,21 +364,34 @@
   if (!RunTool({"lpadmin", "-p", queue_, "-E", "-v", uri, "-m", "everywhere"}) ||
       !RunTool({"lpadmin", "-d", queue_}) ||
       !RunTool({"lpadmin", "-p", queue_, "-o", "outputorder-default=normal"})) {
-    *why = "lpadmin could not add the queue";
+    // RunTool logs each command, so the tail also tells which of the three failed.
+    *why = "lpadmin could not add the queue" + LogTail(folder_ + "/log/tools.log") + ErrorLogTail(folder_);
     return false;
   }
   const std::string ppd = folder_ + "/etc/ppd/" + queue_ + ".ppd";
   // Success from lpadmin is not taken as proof that the description exists, so its file is awaited
   // as well.
   if (!WaitFor([&ppd] { return fs::exists(ppd); }, 30000)) {
-    *why = "the scheduler did not describe the queue in time";
+    *why = "the scheduler did not describe the queue in time" + LogTail(folder_ + "/log/tools.log") +
+           ErrorLogTail(folder_);
     return false;
   }
   return true;
 }
 
+// The command, its output and its exit status are kept in log/tools.log.
 bool CupsFixture::RunTool(const std::vector<std::string>& args) {
-  return RunProgram(args, {"CUPS_SERVER=" + socket_}, 30000) == 0;
+  // Before Start there is no folder to log in. The name then stays empty: the tool's output goes to
+  // /dev/null, and the streams below open nothing and drop their text.
+  const std::string log = folder_.empty() ? std::string() : folder_ + "/log/tools.log";
+  std::string command = "$";
+  for (const auto& arg : args) command += " " + arg;
+  // Each stream is a temporary, so its line is in the file before the next step.
+  std::ofstream(log, std::ios::app) << command << "\n";
+  const int status = RunLogged(args, {"CUPS_SERVER=" + socket_}, 30000, log, "");
+  // A status of -1 stands for a tool that could not run, was ended by a signal or took too long.
+  std::ofstream(log, std::ios::app) << "exit status " << status << "\n";
+  return status == 0;
 }
 
 void CupsFixture::StopSimulator() {
